The login history lists can hold the same name more than once, and repeats use up places among the eight entries that are read back, pushing out older names. Make each history hold a name once, ignoring surrounding spaces, with the last used entry still first.

WriteHistory guards against one kind of repeat only. It writes `used` as r_1 and then skips list entries that are equal to `used` or empty. Two equal entries further down the list both get a key. ReadHistory adds every non-empty value it finds under r_1 to r_8, so a repeat comes back on each read and is written again if the caller passes the list on. Since only eight keys are read, each repeat costs the operator one older name. The comparison with `used` is also exact, while TIniFile trims values when it reads them. "b " and "b" therefore count as different when written, but come back as the same name.

I want the check in both functions. Doing it only in WriteHistory would leave existing files showing repeats until the next save of that section. Doing it only in ReadHistory would still let repeats take up some of the eight keys. Raising the limit of eight would only hide the problem. In WriteHistory I keep a list of the trimmed names already written, starting with `used`, and compare each trimmed entry with it. The lists are short, so QStringList::contains is enough.

With `used` "b " and the list b, a, a, the present code writes r_2=b, r_3=a and r_4=a after r_1. The new code writes only r_2=a after r_1. A section with r_1=b, r_2=a, r_3=a, r_4=c now reads as b, a, a, c, and will read as b, a, c.

The first occurrence wins, so the order stays and r_1 is still the value just used. The comparison remains case-sensitive, as the present `==` is. An entry made up only of spaces is now skipped as well, where today it takes a key that reads back empty. Entries are still written as passed, because trimming serves only the comparison, and writing still has no upper bound. Tests should pin down both examples, the spaces-only entry, and a list without repeats that keeps its order and numbering.

@@ -30,10 +30,11 @@
 
 QStringList ReadHistory(const TIniFile& ini, const QString& section) {
   QStringList out;
-  // Only r_1 to r_8 are read; empty or absent keys are skipped, so gaps close up.
+  // Only r_1 to r_8 are read; empty or absent keys are skipped, so gaps close up. A value that
+  // stands under several keys is taken once, at its first place.
   for (int i = 1; i <= 8; ++i) {
     const QString v = ini.ReadString(section, QStringLiteral("r_%1").arg(i), QString());
-    if (!v.isEmpty()) out << v;
+    if (!v.isEmpty() && !out.contains(v)) out << v;
   }
   return out;
 }
@@ -44,11 +45,17 @@
   // remain.
   ini.EraseSection(section);
   ini.WriteString(section, QStringLiteral("r_1"), used);
+  // The names written so far, compared without surrounding spaces because the ini file trims
+  // its values on reading.
+  QStringList written{used.trimmed()};
   int n = 2;
   for (const QString& e : listEntries) {
-    // Example: used "b" with list a, b, c gives r_1=b, r_2=a, r_3=c, and the used entry is never
-    // written twice. No limit applies here, but ReadHistory reads back only eight.
-    if (e == used || e.isEmpty()) continue;
+    // Example: used "b" with list a, b, c, a gives r_1=b, r_2=a, r_3=c; neither the used entry
+    // nor any other is written twice. No limit applies here, but ReadHistory reads back only
+    // eight.
+    const QString name = e.trimmed();
+    if (name.isEmpty() || written.contains(name)) continue;
+    written << name;
     ini.WriteString(section, QStringLiteral("r_%1").arg(n++), e);
   }
 }
